On the perk question of the opening creation screen, typing a word that is not an answer just redraws the same screen, so the player gets no sign that the word was rejected or what is expected. The introduction before it already shows a red hint in that case. The perk question should show one too, naming its keys, without pushing the figure off its place.

The second stage loops until the typed word is "1", "2" or a lowercase "a". Any other word falls through to drawPerkQuestion, which takes no argument and so prints the same screen whatever was typed. The comment at the top of the file says that the first stage shows a red hint once a wrong word has been typed. The second stage has no counterpart, although answer carries the typed word there as well.

The simplest fix is to hand answer to drawPerkQuestion and let a small helper print the hint. The helper prints nothing while answer is still kNothingTyped, so the first view of the question keeps its present text. Otherwise it prints in colour 12 and goes back to 15 before the line break, so the frame line and the ">" below do not turn red. A separate boolean for a rejected word would only repeat what answer already says, because the loop has returned for every accepted word before it draws.

The place of the hint matters more than its wording. The console has 25 rows. The screen uses four frame lines, twelve rows for the figure, seven for the starting perks with their blank row, one for the question and one for the prompt, which makes 25. A hint on its own row would therefore scroll the top away. The question's row has room: its text ends after 41 columns, and the hint with its three leading blanks takes 35 more, so the row stays at 76 of the 80 columns. For this I have to split the last print of that row, so that the line break comes after the hint.

Take an uppercase "A". Under the present lines it matches nothing, and the question comes back looking exactly as before. Under the new lines it still matches nothing, but the question's row now ends with: Press "1" or "2". Press "Enter". If the player then types "2", the selection sound plays and the function returns, as it does now. A lowercase "a" still leaves silently before anything is drawn. I leave that key out of the hint, because the question itself offers just "1" and "2". The comment about "A" needs to mention the hint, and so does the description at the top of the file.

A test should type a wrong word at the question and check that the hint stands on the same row as "View Detailed Perks?", that it is red, and that the top frame line is still on the first row. It should also check that the hint is absent before any word is typed at the question, including after a first stage that needed several words, since answer is reset between the loops. An empty Enter after a wrong word probably keeps that word and with it the hint, as on the first stage, and this is worth pinning down too.

@@ -2,8 +2,8 @@
  * Runs the opening creation screen in two stages. The first stage redraws the tent picture and
  * class blurb until the typed word is one of the keys in endsIntroduction; once anything else has
  * been typed, a red hint appears. The second stage shows the figure and starting perks and asks
- * whether to see the detailed perk pages. One string, answer, carries the typed word through both
- * loops and is reset between them.
+ * whether to see the detailed perk pages; a word that is no answer brings up a red hint there too.
+ * One string, answer, carries the typed word through both loops and is reset between them.
  */
 #include "creation/class_preview.h"
 
@@ -58,7 +58,16 @@
   out() << ">";
 }
 
-void drawPerkQuestion() {
+// Ends the question's row with a red hint once a word that is no answer has been typed. With the
+// figure shown the screen fills all 25 rows, so a row of its own would scroll the top away.
+void printPerkQuestionHint(const std::string& answer) {
+  if (answer == kNothingTyped) return;
+  setTextColor(12);
+  out() << "   Press \"1\" or \"2\". Press \"Enter\".";
+  setTextColor(15);
+}
+
+void drawPerkQuestion(const std::string& answer) {
   runConsoleCommand("CLS");
   creation::printFrameLine();
   drawBodySilhouette();
@@ -69,8 +78,9 @@
   creation::printKey("1");
   out() << "] Yes  [";
   creation::printKey("2");
-  out() << "] No "
-        << "\n";
+  out() << "] No ";
+  printPerkQuestionHint(answer);
+  out() << "\n";
   creation::printFrameLine();
   out() << ">";
 }
@@ -118,13 +128,13 @@
       return;
     }
     // Lowercase "a" leaves like "2" but without the selection sound. "A" matches nothing and
-    // redraws the question.
+    // redraws the question with the hint, like any other word that is no answer.
     if (answer == "a") return;
     if (answer == "2") {
       playSelectionEffect();
       return;
     }
-    drawPerkQuestion();
+    drawPerkQuestion(answer);
     readAnswer(answer);
   }
 }
